The string tests are meant to prove that special bytes in enciphered output come out escaped, but whether such bytes occur at all is left to chance. Make sure they occur, and report a body ending in an unpaired backslash as an ordinary test failure.

The comment above the "enciphered line ends" row says that the enciphered rows check the escaping of CR, LF and parentheses. Those rows choose only the text that goes in. RC4 combines the text with a key stream, so the bytes that come out depend on that stream. CR and LF in the input say nothing about CR or LF in the output, so a writer that forgot one of these escapes after enciphering could still pass.

Applying RC4 twice with the same key gives the original bytes back. I can therefore pick the output first: `Rc4::crypt` over CR, LF, both parentheses and a backslash, under the key of object 5, yields a text that enciphers to exactly those five bytes. This keeps the row on the same path as the others. The alternative is to try longer or more varied texts, but that only improves the odds. The row has to derive its key from the same passwords, permissions, identifier and object number as the test body, otherwise it falls back to arbitrary bytes, so a comment records that dependency.

Putting the backslash last matters for the decoding loop. It reads `written[++i]` after a backslash without checking that another byte exists. For a three-byte body `ab\`, `i` is 2 at the backslash and the read goes to index 3, which equals the size. In a debug build of Qt that probably stops the program on an assertion; otherwise the terminating zero is probably taken as data. With a bounds check after the increment, the same body fails with a message. Such a body really is wrong, because `textString` returns the inside of a "( )" string and the stray backslash would escape the closing parenthesis.

The two existing enciphered rows remain useful as round trips, but their comment claims too much and has to be corrected. A correct writer passes the new row, since each of the five bytes arrives as a backslash pair that the loop decodes.

@@ -228,9 +228,16 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("plain text") << false << QByteArray("a (b) \\ c");
     QTest::newRow("enciphered text") << true << QByteArray("a (b) \\ c");
-    // Enciphered output can hold any byte, CR, LF and parentheses included; these rows check that
-    // such bytes come out escaped.
+    // Enciphered output can hold any byte, CR, LF and parentheses included. Which bytes these two
+    // rows give depends on the key stream, so they are no sure check of the escapes.
     QTest::newRow("enciphered line ends") << true << QByteArray("\r\n\r\n\r\n\r\n");
+    // RC4 undoes itself, so enciphering the wanted output gives the text that comes out as these
+    // bytes. The key must be the one strings() uses: the same set-up, and object 5. The backslash
+    // stands last, where a missing escape would leave it without a partner.
+    PdfSecurity security;
+    security.setUp("pw", {}, 36, kId);
+    const QByteArray special("\r\n()\\");
+    QTest::newRow("enciphered to special bytes") << true << Rc4::crypt(security.objectKey(5), special);
 }
 
 void TestPdfTargetFile::strings()
@@ -252,7 +259,9 @@
         char c = written[i];
         QVERIFY2(c != '\r' && c != '\n', "a bare line end would reach the reader as LF");
         if (c == '\\') {
-            c = written[++i];
+            ++i;
+            QVERIFY2(i < written.size(), "a lone backslash at the end would escape the closing parenthesis");
+            c = written[i];
             switch (c) {
             case 'n': c = '\n'; break;
             case 'r': c = '\r'; break;
